The code that moves a record's field values in and out works one value at a time. Storing and printing each decide the member's kind again for every single value, each with its own list of which kind means which C++ type, and counting visits every member just to add one. Please rework it so that neighbouring members of one kind are handled together and the link between a kind and its type is written once. Stored values, counts, returned numbers and printed text must stay as they are for every field, because the simulator and its traces rely on them.

The walk, for_each_value, calls its callback once per member with a kind and a byte address. The catalogue segment already says that a stretch of members shares one kind and lies contiguously, but the run lambda breaks this up into single addresses. The callbacks therefore have to rediscover the kind for every value.

The cost shows in the two callbacks that do real work. put_values and append_values each contain a five-way switch over Kind, and each switch states separately that Int is an int32_t, Short an int16_t and Float a float. They already differ in one detail: the store side uses integer<char> while the text side uses load<signed char>. Both are right, but nothing ties them together, and a new kind would need the same decision in two places.

value_count suffers in a smaller way. It only wants a total, yet it receives a call per member and increments n each time. The segment's count is known before the loop inside run starts, so the walk discards the very number that value_count then rebuilds.

I want the walk to hand out runs instead: a kind, the address of the first member, and how many members follow each other from there. The callback becomes fn(kind, address, count), and I rename the walk to for_each_run, because its old name would no longer describe it. The order of the runs is the wire order of today, and the members inside a run are taken in increasing address order, so the sequence of values is the same.

Most of the repeat shapes translate directly. Repeat::Once gives one run per segment, and Repeat::PerAxis gives one run whose length is the bounded axis count. Repeat::PerPoint is the one that gets simpler. Today group g starts at g * first.count * size_of(first.kind), which is exactly where the previous group ended, so all groups together form a single run of points * first.count members, and the skip argument of run is no longer needed by anyone.

Repeat::PerPointSame must not be merged in the same way. Its groups all revisit the same members, so one run of points * first.count would start at the right address but continue past the member. It keeps its loop over the points and hands out the same run each time. A put still leaves the last group's values there, and a count still includes every group.

The traj_sample case has an ordering that I need to keep. The walk first hands out the index member, and only afterwards reads record.list_index to choose the sample. When put_values is the callback, the index it has just stored decides which slot receives the remaining values. The new code keeps this order: a run of one, then the read of list_index with the same null and room checks, then one Float run whose length comes from std::size of the sample, which is 7.

For the type, I add a small dispatcher, with_member_type, which calls a generic lambda with a std::type_identity for the kind. It is the single place where a kind is tied to a type. I choose signed char for Kind::Char because the text side needs it: a byte of 0xFF has to print as -1 even on a platform where plain char is unsigned. Storing through signed char instead of char writes the same byte, since the narrowing keeps the same low eight bits for either type.

Two small templates then replace the arms of the switches. member_value picks single for float and integer<T> for the rest, so the conversions themselves are untouched. append_number holds the two snprintf formats, "%.9g" for floats and "%d" for integers, and still appends nothing when formatting fails. The record may hold any bytes, so I keep store and load with their memcpy and do not turn the addresses into typed pointers.

I considered keeping the per-value walk and only sharing the switch. That would remove the duplicated table, but the kind would still be decided per value and value_count would still tick through the members. I also considered letting value_count compute its total from the catalogue by itself. That would be a second copy of the repetition rules, which is worse than what is there now. Runs solve both problems with one set of rules.

put_values needs care when the caller's numbers run out in the middle of a run. For each run I take a subspan that starts at i and has the smaller of the run's count and values.size() - i. Because i only grows by the size of that subspan, it never exceeds values.size(), and the subtraction cannot wrap around. Once everything is used, the subspan is empty and later members keep their contents, as they do today through the early return.

Take the position field with one control point, for which the catalogue gives seven floats. Given three numbers, the present code calls the callback seven times, stores on the first three calls, returns early on the other four, and the result is 3. The new code gets one run of 7, takes a part of 3, stores those, and also returns 3. With seven numbers both versions return 7, which the integration test for the simulator expects. With texture and one point, value_count today adds one five times; the new one adds 3, 1 and 1, which is also 5.

Empty runs can now reach a callback, for example when the record's control point count is 0. The old loop in run simply made no call. In the new code such a run adds 0 to the count, yields an empty part in put_values, and never enters the loop in append_values, so no stray space is written. Kind::None is the only other difference: today append_values would write a bare separator for it, while the dispatcher skips it. No segment in the catalogue carries that kind with a count above zero, so no field's text changes.

The signatures of put_values, value_count and append_values stay the same, so the controller, the trace writer and the simulator's main program need no change. Useful tests would pin the behaviour at the boundaries of a run: a put that stops inside the second segment of speed_control, a traj_sample put whose new index selects the slot, and the text of a field that mixes kinds, such as mouse_state, to check the single spaces between runs. The special case of 8 for traj_sample in value_count stays, because it has to hold even when no sample slot exists.

@@ -1,15 +1,18 @@
 /*
- * Converts between a record's field members and plain doubles in wire order. for_each_value looks
- * up the field's catalogue segments and hands each member's kind and byte address to a callback.
- * put_values, value_count and append_values are three such callbacks: one stores converted
- * numbers, one counts, and one formats text. Repetition counts come from the record's control
+ * Converts between a record's field members and plain doubles in wire order. for_each_run looks
+ * up the field's catalogue segments and hands each run of consecutive members to a callback, as
+ * their kind, first byte address and count. put_values, value_count and append_values pass three
+ * such callbacks: one stores converted numbers, one counts, and one formats text. with_member_type
+ * ties a kind to its C++ type for them. Repetition counts come from the record's control
  * point and axis counts, clamped to its room, so a walk never leaves the record's arrays.
  */
 #include "protocol/field_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -30,9 +33,10 @@
                         : static_cast<unsigned>(room);
 }
 
-// Calls fn(kind, address) for each value of the field that the record has
-// room for, in wire order.
-template <class Rec, class Fn> void for_each_value(Rec &record, Field f, Fn &&fn) {
+// Calls fn(kind, address, count) for each run of the field's values that the
+// record has room for, in wire order. A run is count members of one kind that
+// follow each other from address on; its count may be 0.
+template <class Rec, class Fn> void for_each_run(Rec &record, Field f, Fn &&fn) {
   using Byte = std::conditional_t<std::is_const_v<Rec>, const unsigned char, unsigned char>;
   if (!has_values(f))
     return;
@@ -40,47 +44,45 @@
   // Members are reached as byte offsets from the record's start. Byte keeps the record's
   // constness, so the read-only walkers get const pointers.
   auto *base = reinterpret_cast<Byte *>(&record);
-  auto run = [&](const Segment &s, std::size_t skip, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-      fn(s.kind, base + s.offset + skip + i * wire::size_of(s.kind));
-  };
+  auto run = [&](const Segment &s, std::size_t count) { fn(s.kind, base + s.offset, count); };
   const unsigned points = bounded(record.control_point_count, kControlPointRoom);
   const Segment &first = d.segments[0];
   switch (d.repeat) {
   case Repeat::Once:
     for (unsigned k = 0; k < d.segment_count; ++k)
-      run(d.segments[k], 0, d.segments[k].count);
+      run(d.segments[k], d.segments[k].count);
     return;
   case Repeat::PerPoint:
-    for (unsigned g = 0; g < points; ++g)
-      run(first, g * first.count * wire::size_of(first.kind), first.count);
+    // Each group starts where the one before it ends, so together they are a single run.
+    run(first, points * first.count);
     return;
   case Repeat::PerPointSame:
     // Every point group revisits the same members. A put therefore keeps only the last group's
     // values, while a count still counts every group.
     for (unsigned g = 0; g < points; ++g)
-      run(first, 0, first.count);
+      run(first, first.count);
     return;
   case Repeat::PerAxis:
-    run(first, 0, bounded(record.axis_count_wire, kArticularRoom));
+    run(first, bounded(record.axis_count_wire, kArticularRoom));
     return;
   case Repeat::Handler:
     break;
   }
   if (f == Field::texture) { // a point and the shared intensity per group, then the flag
     for (unsigned g = 0; g < points; ++g) {
-      run(d.segments[0], 0, d.segments[0].count);
-      run(d.segments[1], 0, 1);
+      run(d.segments[0], d.segments[0].count);
+      run(d.segments[1], 1);
     }
-    run(d.segments[2], 0, 1);
+    run(d.segments[2], 1);
   } else if (f == Field::traj_sample) { // the index, then the sample at that index
-    run(first, 0, 1);
+    run(first, 1);
+    // Read only now: a put has just stored the index that selects the sample.
     const int32_t index = record.list_index;
     if (record.traj_samples != nullptr && index >= 0 && index < kTrajSampleRoom)
-      for (auto &v : record.traj_samples[index])
-        fn(Kind::Float, reinterpret_cast<Byte *>(&v));
+      fn(Kind::Float, reinterpret_cast<Byte *>(record.traj_samples[index]),
+         std::size(record.traj_samples[index]));
   } else {
-    run(first, 0, first.count);
+    run(first, first.count);
   }
 }
 
@@ -115,6 +117,42 @@
   return x;
 }
 
+// Calls fn(std::type_identity<T>) with the C++ type T of the kind's members. Kind::None has no
+// members, so fn is not called for it.
+template <class Fn> void with_member_type(Kind kind, Fn &&fn) {
+  switch (kind) {
+  case Kind::Int:
+    return fn(std::type_identity<int32_t>{});
+  case Kind::Short:
+    return fn(std::type_identity<int16_t>{});
+  case Kind::Char: // signed even where plain char is not, so that 0xFF reads as -1
+    return fn(std::type_identity<signed char>{});
+  case Kind::Float:
+    return fn(std::type_identity<float>{});
+  case Kind::None:
+    return;
+  }
+}
+
+// The number as a member of type T holds it.
+template <class T> T member_value(double v) {
+  if constexpr (std::is_same_v<T, float>)
+    return single(v);
+  else
+    return integer<T>(v);
+}
+
+// Appends a member's value as text; a formatting failure appends nothing.
+template <class T> void append_number(std::string &out, T x) {
+  char text[32];
+  int n = 0;
+  if constexpr (std::is_same_v<T, float>)
+    n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  else
+    n = std::snprintf(text, sizeof text, "%d", x);
+  out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 } // namespace
 
 bool has_values(Field f) {
@@ -125,28 +163,17 @@
 
 std::size_t put_values(ExchangeRecord &record, Field f, std::span<const double> values) {
   std::size_t i = 0;
-  for_each_value(record, f, [&](Kind kind, unsigned char *p) {
+  for_each_run(record, f, [&](Kind kind, unsigned char *p, std::size_t count) {
     // Once the values run out, the remaining members keep their contents. Surplus values are never
     // reached, and the returned i tells how many were stored.
-    if (i >= values.size())
-      return;
-    const double v = values[i++];
-    switch (kind) {
-    case Kind::Int:
-      store(p, integer<int32_t>(v));
-      break;
-    case Kind::Short:
-      store(p, integer<int16_t>(v));
-      break;
-    case Kind::Char:
-      store(p, integer<char>(v));
-      break;
-    case Kind::Float:
-      store(p, single(v));
-      break;
-    case Kind::None:
-      break;
-    }
+    const auto part = values.subspan(i, std::min(count, values.size() - i));
+    i += part.size();
+    with_member_type(kind, [&]<class T>(std::type_identity<T>) {
+      for (const double v : part) {
+        store(p, member_value<T>(v));
+        p += sizeof(T);
+      }
+    });
   });
   return i;
 }
@@ -157,37 +184,21 @@
   if (f == Field::traj_sample)
     return 8;
   std::size_t n = 0;
-  for_each_value(record, f, [&](Kind, const unsigned char *) { ++n; });
+  for_each_run(record, f, [&](Kind, const unsigned char *, std::size_t count) { n += count; });
   return n;
 }
 
 void append_values(const ExchangeRecord &record, Field f, std::string &out) {
   bool first = true;
-  for_each_value(record, f, [&](Kind kind, const unsigned char *p) {
-    char text[32];
-    int n = 0;
-    switch (kind) {
-    case Kind::Int:
-      n = std::snprintf(text, sizeof text, "%d", load<int32_t>(p));
-      break;
-    case Kind::Short:
-      n = std::snprintf(text, sizeof text, "%d", load<int16_t>(p));
-      break;
-    case Kind::Char:
-      n = std::snprintf(text, sizeof text, "%d", load<signed char>(p));
-      break;
-    case Kind::Float:
-      n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(load<float>(p)));
-      break;
-    case Kind::None:
-      break;
-    }
-    if (!first)
-      out.push_back(' ');
-    first = false;
-    // A formatting failure or Kind::None gives n <= 0, so only the separator is appended for that
-    // value.
-    out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
+  for_each_run(record, f, [&](Kind kind, const unsigned char *p, std::size_t count) {
+    with_member_type(kind, [&]<class T>(std::type_identity<T>) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!first)
+          out.push_back(' ');
+        first = false;
+        append_number(out, load<T>(p + i * sizeof(T)));
+      }
+    });
   });
 }
 
